Matching the selected files against the newest archive does a lot of throwaway string work. For each file, every stored item of the same name that is tried has its path and name joined into a new string just to be compared, and the file's own folder is copied even when a stored path then replaces it. With large selections, or many folders holding files of one common name, this cost multiplies. Make the matching in changesAgainst noticeably cheaper in allocations and copying. Which stored item a file matches, and the changes reported, must stay exactly as they are.

The cost sits in the loop of changesAgainst that turns each selected file into an IndexedItem. For every file it looks up the stored items with the same name in byName and walks them until one names the same file. For each item it tries, it calls stored.key(), which joins path and name into a fresh std::string. That string serves one comparison and is then thrown away. Once the text outgrows the string's small internal buffer, which archive paths easily do, each such join is also a heap allocation.

The number of joins depends on how often names repeat, not only on how many files there are. If a project has 1,000 folders that each hold an index.html, and the archive holds the same 1,000 items, each of those files may walk up to 1,000 candidates, so the loop may build up to 1,000,000 temporary strings. Nearly all of them belong to candidates that do not match. Both the command-line version command and the preview run come through previewChanges with the full file list, so this work is done whenever a preview is made.

There is smaller waste around the same loop. The multimap is keyed by std::string, so filling it copies the name of every stored item, although newest is a const reference that stays alive for the whole function. The loop also copies the file's folder into item.path before the lookup, and on a match that copy is overwritten with stored.path. Finally the finished item is moved into now, although now already has the capacity reserved for it.

The join is unnecessary because the lookup has already settled half of the question. A candidate from equal_range has exactly the file's name, and full is its folder, up to and including the last '/', followed by that name. Both sides of the comparison therefore end in the same text, and only the stored path and the folder are left to compare. For an absolute stored path, key == full holds exactly when the stored path equals the folder. For any other stored path, the three conditions on full and key become the same three conditions on the folder and the stored path, because the name's length cancels out of both sizes.

I put that rule in a small helper, storedInFolder, which takes two string_views and allocates nothing. In the relative case it tests the length first, then the single character before the candidate position, and only then compares the text. Most wrong candidates should fall out on one of the two cheap tests. The comment about absolute paths and the docs example moves there with the rule, reworded for folders.

Take the file "/home/docs/a.txt" and a stored item with path "docs/" and name "a.txt". Today key is "docs/a.txt" with 10 characters, full has 16, the last 10 characters agree and full[5] is '/', so the item matches and item.path becomes "docs/". With the helper the folder is "/home/docs/" with 11 characters, the stored path has 5, start is 6, folder[5] is '/' and the rest agrees, so the result is the same "docs/". For "/home/mydocs/a.txt" the present code finds that the last 10 characters agree but that full[7] is 'y', and rejects the item. The helper computes start as 8, sees 'y' at folder[7] and returns false before comparing any text.

The edge cases need to come out the same too. A FILENAME without '/' relies on npos plus one wrapping to 0, and I keep that, so the folder is empty and the name is the whole string. Against a stored item with an empty path and the name "a.txt", the file "a.txt" fails today because 5 is not greater than 5, and in the helper because a folder of size 0 is not longer than a path of size 0. In both versions item.path ends up empty. A stored item with an empty path still matches any file whose folder is not empty, since the folder always ends in '/'.

I considered replacing the walk with direct lookups of each tail of the file's path, which would also remove the repeated visits to same-named items. The trouble is that several stored items can match one file, for example "docs/a.txt" and a bare "a.txt", and today the first one in the order of equal_range wins. That order belongs to the container, so a different structure could pick another item and change what is reported. I keep the same multimap, the same insertion order and the same rule that the first match wins. The standard gives a string_view the same hash as the equal std::string, so changing the key type should not disturb the order either. The walk stays, but each step becomes cheap.

The views need some care about lifetime. The map's keys point into the names in newest, and folder, name and path point into f.FILENAME or into a stored item, none of which is modified while the loop runs. The new item is created directly in now once the path is settled, and its path and name are copied exactly once. The modification time call still receives full as a std::string, so its argument does not change.

A test should pin down the matching rather than the speed: an absolute stored path that equals the folder and one that does not, a relative path that matches after a '/', the "mydocs" near miss, an empty stored path, and a file name without any '/'. One case with several stored items of the same name in different folders is also worth having, so that each file is seen to take its own stored path. The expected changes hold for the present code and the new code alike.

@@ -7,6 +7,7 @@
  */
 #include "backup/PreviewChanges.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "backup/RotateArchives.h"
@@ -15,6 +16,24 @@
 #include "platform/Utf8Text.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether a stored item names the same file as a selected one, given that their names are equal.
+// folder is the selected file's path up to and including its last '/', or empty. The stored path
+// is compared where it stands, without joining it to the name, because this can run for every
+// stored item that shares the file's name.
+bool storedInFolder(std::string_view storedPath, std::string_view folder) {
+    // An absolute stored path must equal the folder exactly.
+    if (!storedPath.empty() && storedPath.front() == '/') return storedPath == folder;
+    // Otherwise the stored path must end the folder right after a '/', so "docs/" matches
+    // "/home/docs/" but not "/home/mydocs/". An empty one matches any folder that is not empty.
+    if (folder.size() <= storedPath.size()) return false;
+    const auto start = folder.size() - storedPath.size();
+    return folder[start - 1] == '/' && folder.compare(start, storedPath.size(), storedPath) == 0;
+}
+
+}  // namespace
 
 std::optional<std::string> newestArchiveOf(const FileSystem& fs, const Project& project) {
     // A project with FAVORITES set to 1 gets no newest archive.
@@ -32,7 +51,8 @@
 }
 
 ItemChanges changesAgainst(const FileSystem& fs, const BackupFileList& files, const std::vector<IndexedItem>& newest) {
-    std::unordered_multimap<std::string, const IndexedItem*> byName;
+    // The keys are views of the names in newest, which outlives the map.
+    std::unordered_multimap<std::string_view, const IndexedItem*> byName;
     byName.reserve(newest.size());
     for (const IndexedItem& i : newest) byName.emplace(i.name, &i);
 
@@ -41,27 +61,22 @@
     for (const BackupFileEntry& f : files) {
         const std::string& full = f.FILENAME;
         const auto slash = full.rfind('/');
-        IndexedItem item;
-        // With no '/', rfind gives npos and slash + 1 wraps to 0, leaving an empty path and the
+        // With no '/', rfind gives npos and slash + 1 wraps to 0, leaving an empty folder and the
         // whole string as the name.
-        item.path = full.substr(0, slash + 1);
-        item.name = full.substr(slash + 1);
-        const auto [first, last] = byName.equal_range(item.name);
+        const std::string_view folder = std::string_view(full).substr(0, slash + 1);
+        const std::string_view name = std::string_view(full).substr(slash + 1);
+        // The file's own folder, unless a stored item names the same file.
+        std::string_view path = folder;
+        const auto [first, last] = byName.equal_range(name);
         for (auto it = first; it != last; ++it) {
             const IndexedItem& stored = *it->second;
-            const std::string key = stored.key();
-            // An absolute stored path must equal the file exactly; otherwise the stored key must
-            // end the file right after a '/', so "docs/a.txt" matches "/home/docs/a.txt" but not
-            // "/home/mydocs/a.txt".
-            const bool same = !stored.path.empty() && stored.path.front() == '/'
-                                  ? key == full
-                                  : full.size() > key.size() &&
-                                        full.compare(full.size() - key.size(), key.size(), key) == 0 &&
-                                        full[full.size() - key.size() - 1] == '/';
-            if (!same) continue;
-            item.path = stored.path;
+            if (!storedInFolder(stored.path, folder)) continue;
+            path = stored.path;
             break;
         }
+        IndexedItem& item = now.emplace_back();
+        item.path = path;
+        item.name = name;
         item.size = static_cast<std::uint64_t>(f.SIZE);
         // Without a readable stamp, exactTime stays false.
         if (auto stamp = fs.modificationTime(full)) {
@@ -69,7 +84,6 @@
             item.nanos = static_cast<std::uint32_t>(stamp->nanoseconds);
             item.exactTime = true;
         }
-        now.push_back(std::move(item));
     }
     return compareItems(newest, now, false);
 }
